The screen test that types amounts into the single, instalment and transfer forms claims they are stored as written, but it only reads the amount back. An entry saved on the wrong day would pass. A refusal on the instalment form is also checked too weakly, because a row wrongly put into the grid would go unnoticed. I want the saved day checked along with the amount, and refusals shown to leave no entry and no instalment behind. Dates typed by keys, with and without slashes, should also be proven on these three forms through to the saved row.

The amount test opens three forms in turn: `FLanDespesasS`, `FLanReceitas` and `FLanTransferencias`. For each case it sets `txtData` to 10/05/2024 in code, enters an amount through the X server and saves. It then selects `CAST(C_VALOR AS CHAR)` for the current entry and compares it with `guardado`. The date is given to the form, but `C_DATA` is never read back, so half of what the person put on the form is left unproven.

The case typed as 1.234,56 on the transfer form shows the gap. Under the present lines the query returns one row holding 1234.56, and the check passes whatever day the row carries. If the form saved the clock's day, 2024-05-20, the result would look the same. With the date in the query, the expected row is 2024-05-10 and 1234.56, and a row saved on 2024-05-20 fails at once with both values printed.

The day in the test is a good one for this purpose. The fixture freezes the clock at 20/05/2024 unless told otherwise, and the box gets 10/05/2024. A form that ignored the box and took today's date would therefore be caught. That is easy to spoil later by someone tidying the two dates into one, so I put a short comment on the line that sets the box.

The refusal branch has a different weakness. On the instalment form it presses only `USBtn` 13, and then checks that the number of rows in `tbl_financeiro_comp` has not moved. That button probably only moves the fields into the grid, and the tables are written by `USBtn` 1. If so, the count cannot change there, and the check says nothing about whether the refused amount was accepted as an instalment.

Take 12.5, which must be refused with the message in `invalido`. Under the present lines, a form that showed the balloon and still put the row into the grid would pass. Under the new lines `GridContas` must hold 0 rows after the refusal, so the same fault fails. The starting point is also 0: each case begins with a new entry, and the accepted cases already expect exactly one saved row, so earlier instalments do not linger.

The single and transfer forms press `USBtn` 1 when refused, so there the table count is a real check, but it covers only one of the two tables. An entry's header lives in `tbl_financeiro`, and a header saved without its row would be an orphan that the current check overlooks. I count that table before the click as well, and expect the same number afterwards. The count costs one more query per case, and another after each refusal, and applies equally to the instalment form.

For dates typed by keys I want the same three forms, because each represents one kind of entry and has its own route to the database. A date in the instalment form travels through the grid before it is saved, whereas the other two save it directly. A test that stops at the text in the box would miss a day and month swapped on the way through the grid. The new test therefore follows each date from the keys to `C_DATA`.

I choose four ways of typing. The keys 5/3/26 followed by Tab should show 05/03/2026 and be stored as 2026-03-05, and 1/1/2026 should become 2026-01-01. The digits 05032024 and 050326, typed without slashes, should become 2024-03-05 and 2026-03-05. The fifth of March is useful because swapping day and month gives another valid date, the third of May, which the comparison would expose.

I leave out some inputs on purpose. A two-digit day followed by a typed slash depends on whether the box has already put its own slash there, and I do not want to fix behaviour that I have only inferred. Impossible dates are a separate question, since they concern what the form refuses and not what it stores. The four cases rest on the box padding a closed day or month and widening a short year on leaving, which is probably set up the same way on all three forms but is worth confirming when the test first runs.

Each date is typed into an emptied box, because a new entry may start with a date already in it. The test clicks the box, waits until `com_teclado` names `txtData`, selects everything and presses BackSpace. The Tab is part of the key sequence, and the test then waits for `txtDocumento` to hold the keyboard before reading the text. Without that wait the text could be read before the box has rewritten a short year.

Both tests now need the same list of forms, so the local `formularios` array moves into the fixture as a function returning a vector of callables. Keeping them as callables matters: each form has to be obtained when its turn comes, after the previous one is unloaded. Copying the array into the new test would be shorter today, but the two lists could drift apart, and the dates would then be proven on fewer forms than the amounts.

Saving has the same shared shape. On the instalment form the fields go into the grid with `USBtn` 13 before `USBtn` 1 is pressed, and the other forms need only `USBtn` 1. I put that sequence in a fixture helper, and the query for dates and amounts in another. The refusal branch keeps its own single click, because pressing save after a refused instalment could replace the balloon that the test is about to read.

I considered extending the amount table with a date column and having a single test. That would multiply ten amounts by four dates on three forms, although dates and amounts do not depend on each other. It would also make a failure harder to read. A separate test with one fixed amount, 12,50, keeps the run to twelve saves. It still checks the stored 12.50, so the date and the amount are seen to land in the same row.

Every existing expectation stays: the balloon's control and message, the unchanged row count, the positive `CodigoAtual` and the stored amount to the cent. The variable `parcelado` changes from a bool to a pointer so that the refusal branch can reach the grid, and its use as a condition still reads the same. The order of clicks for accepted amounts is also unchanged. No new include is needed, since the forms, the grid and the standard containers are already used in these tests.

@@ -43,7 +43,31 @@
 
 namespace t = win::testing;
 
-class LancamentosXvfb : public LancamentosXvfbTest {};
+class LancamentosXvfb : public LancamentosXvfbTest {
+protected:
+    // One form of each kind of entry (single, in instalments, transfer), each made (or taken)
+    // when called.
+    static std::vector<std::function<FLancamento&()>> um_formulario_de_cada_tipo() {
+        return {
+            []() -> FLancamento& { return FLanDespesasS::Obter(); },
+            []() -> FLancamento& { return FLanReceitas::Obter(); },
+            []() -> FLancamento& { return FLanTransferencias::Obter(); },
+        };
+    }
+
+    // The fields on the form saved by its buttons; where it takes instalments they go into the
+    // grid first.
+    void incluir_e_salvar(FLancamento& f) {
+        if (dynamic_cast<FLanParcelado*>(&f)) clicar(f.controls().Item("USBtn", 13));
+        clicar(f.controls().Item("USBtn", 1));
+    }
+
+    // The day and the amount, to the cent, of each row stored for the entry on the form.
+    std::vector<std::vector<std::string>> datas_e_valores(FLancamento& f) {
+        return linhas("SELECT C_DATA, CAST(C_VALOR AS CHAR) FROM tbl_financeiro_comp WHERE C_CODFIN=" +
+                      std::to_string(f.CodigoAtual()));
+    }
+};
 
 // By Tab alone from the first box, once round each entry form: the "+" and search buttons come
 // right after the box they serve, as the form gives them, not after all the fields. A stop is
@@ -211,8 +235,8 @@
 
 // Amounts typed on the X server into the single, instalment and transfer forms, key by key
 // and pasted, as people in Brazil write them (dots grouping thousands, the keypad's decimal
-// key for the comma): stored to the cent as the text says, or refused by the balloon with
-// why and nothing stored.
+// key for the comma): stored to the cent as the text says, on the day in the date box, or
+// refused by the balloon with why, and then no entry, no row and no instalment in the grid.
 TEST_F(LancamentosXvfb, ValoresDigitadosEColadosSaoGuardadosComoEscritosOuRecusados) {
     const char* const invalido =
         "Valor inválido: use a vírgula para os centavos e o ponto só para separar os milhares (1.234,56).";
@@ -233,21 +257,17 @@
         // A pasted text that says no amount leaves the box empty: there is no amount to save.
         {"colar:1,234.56", nullptr, "Informe o valor."},
     };
-    const std::function<FLancamento&()> formularios[] = {
-        [] () -> FLancamento& { return FLanDespesasS::Obter(); },
-        [] () -> FLancamento& { return FLanReceitas::Obter(); },
-        [] () -> FLancamento& { return FLanTransferencias::Obter(); },
-    };
-    for (const auto& obter : formularios) {
+    for (const auto& obter : um_formulario_de_cada_tipo()) {
         FLancamento& f = obter();
         f.Show();
         ASSERT_TRUE(t::wait_shown(f.hWnd()));
         SCOPED_TRACE(f.Name());
-        const bool parcelado = dynamic_cast<FLanParcelado*>(&f) != nullptr;
+        auto* parcelado = dynamic_cast<FLanParcelado*>(&f);
         auto& valor = ctl<pelisk::USTextBoxEx>(f, "txtValor");
         for (const auto& c : casos) {
             SCOPED_TRACE(c.teclas);
             f.USBtn_Click(0);  // a new entry
+            // Not the clock's day (20/05/2024): a date not taken from the box shows in the row.
             ctl<pelisk::USTextBoxEx>(f, "txtData").Text("10/05/2024");
             clicar(valor, 20);
             tecla("ctrl+a");
@@ -264,20 +284,23 @@
                 t::settle(250);
             }
             const std::int64_t antes = contar("tbl_financeiro_comp");
+            const std::int64_t lancamentos = contar("tbl_financeiro");
             EsquecerBalao();
-            if (parcelado) clicar(f.controls().Item("USBtn", 13));
             if (!c.guardado) {
-                if (!parcelado) clicar(f.controls().Item("USBtn", 1));
+                clicar(f.controls().Item("USBtn", parcelado ? 13 : 1));
                 EXPECT_EQ(UltimoBalao().controle, "txtValor");
                 EXPECT_EQ(UltimoBalao().mensagem, c.mensagem) << valor.Text();
                 EXPECT_EQ(contar("tbl_financeiro_comp"), antes);
+                EXPECT_EQ(contar("tbl_financeiro"), lancamentos);
+                // An instalment taken in spite of the balloon would be in the grid, not in a table.
+                if (parcelado) {
+                    EXPECT_EQ(parcelado->GridContas()->ListCount(), 0);
+                }
                 continue;
             }
-            clicar(f.controls().Item("USBtn", 1));
+            incluir_e_salvar(f);
             ASSERT_GT(f.CodigoAtual(), 0) << valor.Text() << " " << UltimoBalao().mensagem;
-            EXPECT_EQ(linhas("SELECT CAST(C_VALOR AS CHAR) FROM tbl_financeiro_comp WHERE C_CODFIN=" +
-                             std::to_string(f.CodigoAtual())),
-                      (std::vector<std::vector<std::string>>{{c.guardado}}));
+            EXPECT_EQ(datas_e_valores(f), (std::vector<std::vector<std::string>>{{"2024-05-10", c.guardado}}));
         }
         foto("valores_digitados.png");
         f.Unload();
@@ -606,5 +629,50 @@
     t::settle(200);
 }
 
+// Dates typed by their keys into the single, instalment and transfer forms, with the "/" and
+// without, the year short or whole: left by Tab the box shows the whole date, and the entry is
+// stored on that day, through the grid where the form takes instalments.
+TEST_F(LancamentosXvfb, DatasDigitadasSaoGuardadasNoDiaEscritoEmCadaTipoDeFormulario) {
+    const struct {
+        const char* teclas;  // the X server's names of the keys, the Tab that leaves the box last
+        const char* mostrada;
+        const char* guardada;
+    } casos[] = {
+        {"5 slash 3 slash 2 6 Tab", "05/03/2026", "2026-03-05"},
+        {"1 slash 1 slash 2 0 2 6 Tab", "01/01/2026", "2026-01-01"},
+        {"0 5 0 3 2 0 2 4 Tab", "05/03/2024", "2024-03-05"},
+        {"0 5 0 3 2 6 Tab", "05/03/2026", "2026-03-05"},
+    };
+    for (const auto& obter : um_formulario_de_cada_tipo()) {
+        FLancamento& f = obter();
+        f.Show();
+        ASSERT_TRUE(t::wait_shown(f.hWnd()));
+        SCOPED_TRACE(f.Name());
+        auto& data = ctl<pelisk::USTextBoxEx>(f, "txtData");
+        auto& valor = ctl<pelisk::USTextBoxEx>(f, "txtValor");
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.teclas);
+            f.USBtn_Click(0);  // a new entry
+            clicar(data, 6);
+            ASSERT_TRUE(t::pump_until([&] { return com_teclado(f) == "txtData"; }, 5000)) << com_teclado(f);
+            tecla("ctrl+a");
+            tecla("BackSpace");
+            t::x_keys(c.teclas);
+            EXPECT_TRUE(t::pump_until([&] { return com_teclado(f) == "txtDocumento"; }, 5000)) << com_teclado(f);
+            EXPECT_EQ(data.Text(), c.mostrada);
+            clicar(valor, 20);
+            tecla("ctrl+a");
+            digitar("12,50");
+            EsquecerBalao();
+            incluir_e_salvar(f);
+            ASSERT_GT(f.CodigoAtual(), 0) << data.Text() << " " << UltimoBalao().mensagem;
+            EXPECT_EQ(datas_e_valores(f), (std::vector<std::vector<std::string>>{{c.guardada, "12.50"}}));
+        }
+        foto("datas_digitadas.png");
+        f.Unload();
+        t::settle(200);
+    }
+}
+
 }  // namespace
 }  // namespace fintaro::testing
